The normal panel's kept picture is only compared right after the generator editor opens, so a knob or wave left over from earlier settings would go unnoticed. Check headless that the panel paints the same kept picture after it has already been painted with different settings.

TheNormalPanelPaintsAsKept opens an editor, writes its settings into the generator, takes a screenshot and compares it with EditorNormal. The editor has been given one set of values by then, so the picture proves that the panel can reach that look from a fresh start. It says nothing about an editor that has already painted something else. If the wave viewer or a knob kept part of an earlier state, this comparison would still pass.

I want a second headless case that paints twice in one editor. The first paint uses StepDepth 1.0 and Smoothness 0.0, and the second goes back to 0.25 and 0.5. Under the present lines, the only sequence is a new editor followed by 0.25 and 0.5. Under the new ones, the first screenshot makes the panel really paint the other values, and the second must then equal EditorNormal. A curve still drawn for StepDepth 1.0 would show up as a difference.

Reusing EditorNormal matters here. A missing picture is written and fails the test, so a picture of its own would need a new data file, while the existing one already states the right answer for these values. A separate test is better than extending the present one, because a failure then tells whether the fresh paint or the return is wrong. Both paints need the same steps, so a local lambda takes the two settings and the bitmap. Each paint gets its own YBitmap, so the second screenshot cannot inherit pixels from the first.

The whole window is invalidated before each shot, as the other picture tests do. The case therefore pins down stale state in the editor and its controls, not whether a change marks the right area for repainting. The first picture is not compared with anything; the test only requires that it is taken. The comment above the existing test says that two tests share the window size and the values, so it has to name the third one too.

@@ -16,8 +16,9 @@
 using generatortest::GeneratorEditors;
 using generatortest::GoldenPath;
 
-// Shares the kept picture EditorNormal with the X server test below: both use a 640 by 420 window,
-// StepDepth 0.25 and Smoothness 0.5, so a value changed here has to change there too.
+// Shares the kept picture EditorNormal with the next test and the X server test below: all three use
+// a 640 by 420 window, StepDepth 0.25 and Smoothness 0.5, so a value changed here has to change in
+// the other two as well.
 TEST_F(GeneratorEditors, TheNormalPanelPaintsAsKept) {
     YSignalGeneratorEditor& e = OpenEditor();
     e.GetGenerator().editedSettings.StepDepth = 0.25;
@@ -29,6 +30,24 @@
     window->InvalidateWholeWindow();
     YBitmap shot;
     ASSERT_TRUE(BackEnd()->TakeScreenshot(window, &shot));
+    kwtest::ExpectGoldenPicture(shot, GoldenPath("EditorNormal"));
+}
+
+// An editor that has painted other settings keeps nothing of them once the kept ones are back.
+TEST_F(GeneratorEditors, TheNormalPanelPaintsAsKeptAfterOtherSettings) {
+    YSignalGeneratorEditor& e = OpenEditor();
+    const auto paint = [&](double stepDepth, double smoothness, YBitmap& picture) {
+        e.GetGenerator().editedSettings.StepDepth = stepDepth;
+        e.GetGenerator().editedSettings.Smoothness = smoothness;
+        e.OnEdit();
+        e.Refresh();
+        window->InvalidateWholeWindow();
+        return BackEnd()->TakeScreenshot(window, &picture);
+    };
+    YBitmap other;
+    ASSERT_TRUE(paint(1.0, 0.0, other));
+    YBitmap shot;
+    ASSERT_TRUE(paint(0.25, 0.5, shot));
     kwtest::ExpectGoldenPicture(shot, GoldenPath("EditorNormal"));
 }
 
